Several low sample rate tests can pass without the behaviour they claim. The HQ test says resolutions without crossover bins remove nothing, but it only looks at their idle flag, and only after the last block. The pitch test accepts a frequency of 0 and an aperiodicity of 1, which a freshly prepared tracker already holds. The K-weighting test never compares the high-pass's a2 with the design, and it would accept a filter that outputs only silence. These checks should fail when the behaviour is missing. The engine itself must not change.

I start with the HQ case, because its name promises the most. The loop feeds noise in blocks of 32 samples and follows `finite` and `largest` from the summed output. Only when all blocks are done does it compare each resolution's `idle` flag with `emptyMask`. The summed output mixes the resolutions, so it cannot show which of them contributed. Nothing here looks at what a resolution with an empty mask range has actually put out.

The flag is weak evidence for a second reason. `Resolution::idle` starts out as true, and a single reading at the end says nothing about the blocks before it. Suppose resolution 2 at 8000 Hz works on one frame in the middle of the run, adds something to the removed signal and then goes idle again. The present comparison reads true against an `emptyMask` of true and passes. If I take the flag after every block, the same run leaves `stayedIdle[2]` false and the test fails.

For the claim about removing nothing, I want to look at the sound itself. Each channel of a resolution has an overlap-add accumulator, `outputRing`, and a `postRing` for the delay that follows. A resolution that removes nothing has to keep both at exactly zero, so the new helper tests for equality with 0.0 and needs no tolerance. Exact equality is reasonable because a spectrum scaled by a mask of zeros should transform back to zeros, and a resolution that skips its work leaves the cleared rings as they are.

I considered running a second `SpectralThinner` and comparing summed outputs instead. That would need a reference with the upper resolutions switched off, and the only seam I know of is `testMask`, which keeps a resolution from idling and so disturbs the very thing under test. Reading the rings is more direct. `Resolution` and `ChannelBuffers` are public types, and the test already reaches the resolutions through `HqAccess`.

The ring check must not be vacuous itself. If the helper looked in the wrong place, it would report silence for every resolution and appear to succeed. That is why I compare `removedNothing[m]` with `emptyMask[m]` for all three resolutions and do not simply require true for the empty ones. A resolution that has bins to mask must have held some removed sound after at least one block. The same comparison works for `stayedIdle`, because the existing final check already needs a working resolution not to be idle at the end.

The comment above that loop also says that the removed signal stays below the input's level. The noise runs from -0.5 to 0.5, while `largest` is compared with 1.0, so the bound is really twice the input's peak. I keep the bound, since I have no basis for a tighter one, and correct the sentence while I extend it to cover the new per-block checks.

The pitch case has the same flaw in a simpler form. `prepare` clears the tracker to a frequency of 0 and an aperiodicity of 1, and those are the two values the loop expects after each analysis. Take an analysis at 20 Hz that returns at once because there are no lags to search, and writes neither member. The present lines see 0.0 and 1.0 and pass all 8 times. If I plant 100.0 and 0.25 before each `pushSample`, the same analysis leaves those values in place and both expectations fail.

Planting is legitimate here because `frequency` and `aperiodicity` are public members, and `analyse` is documented as writing both. I do infer that a tracker without lags honours that contract, but this is precisely what the test sets out to establish. Planting before every call and not just once matters, because the first analysis would otherwise restore 0 and 1, and the remaining seven would go back to proving nothing. It also lets me require that a call returning false leaves both values alone, so an analysis that runs without being reported is caught too.

In the K-weighting test, both feedback coefficients of the shelf are compared with the design, but only `a1` of the high-pass is. The pole condition stated below it is an inequality and leaves plenty of room. At 50 Hz the high-pass frequency is held to 0.49 of the rate, so `highPassK` is about 31.82, which gives an `a1` near 1.878 and an `a2` near 0.882. A wrong `a2` of 0.9 still satisfies |a2| < 1 and |a1| < 1 + a2, so it passes today. Against the design value with a tolerance of 1e-12 it fails.

I give the high-pass denominator a name, `highPassA0`, as the shelf already does with `shelfA0`. The expected `a1` is the same expression as before, and `a2` takes the same bilinear form as the shelf's, only with the high-pass quality factor. Both sections are second-order, and the existing `a1` check already shows that the coefficients are normalised by this denominator, so I expect the tolerance that suits the shelf to suit this one.

The impulse response has a gap as well. The loop asserts that each output is finite and collects the largest magnitude from sample 19000 on in `tail`. A filter that returns 0.0 for every sample is finite and has a tail of 0, so it dies away perfectly. With cleared states, `processSample` returns the product of the two `b0` coefficients for the first unit sample. I therefore expect the first output to be non-zero and to equal that product. `EXPECT_DOUBLE_EQ` allows for rounding, and no gain is hard-coded.

The remaining cost is small. The helper relies on `std::all_of`, so `<algorithm>` has to be included, and the test already calls `std::max`, which belongs to the same header. Scanning the rings after each block adds some work, but `&&` skips the scan once a resolution has shown sound, so only the silent ones are read throughout. All the existing expectations stay, with their bounds unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Whether a resolution holds no removed sound at all: the overlap-add accumulator and the delay after it
+    are exactly zero in every channel. */
+bool holdsNoRemovedSound (const SpectralThinner::Resolution& r)
+{
+    const auto isZero = [] (double v) { return v == 0.0; };
+    for (const auto& channel : r.channels)
+    {
+        if (! std::all_of (channel.outputRing.begin(), channel.outputRing.end(), isZero))
+            return false;
+        if (! std::all_of (channel.postRing.begin(), channel.postRing.end(), isZero))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (LowSampleRates, HqResolutionsWithoutCrossoverBinsStayIdleAndRemoveNothing)
@@ -51,7 +67,10 @@
         }
 
         // Loud noise at full Amount in Character: every resolution with bins to mask goes to work, the others
-        // stay idle, and the removed signal stays finite and below the input's level.
+        // are idle after every block and never hold any removed sound. The whole removed signal stays finite,
+        // the same in both channels and below twice the input's peak.
+        bool stayedIdle[] = { true, true, true };
+        bool removedNothing[] = { true, true, true };
         std::mt19937 rng (5);
         std::uniform_real_distribution<double> noise (-0.5, 0.5);
         const int total = 3 * t.getLatencySamples();
@@ -71,13 +90,26 @@
                 finite = finite && std::isfinite (out0[(size_t) i]) && out0[(size_t) i] == out1[(size_t) i];
                 largest = std::max (largest, std::abs (out0[(size_t) i]));
             }
+
+            // After every block, not just the last: a resolution could work for a while and go idle again.
+            for (int m = 0; m < 3; ++m)
+            {
+                const auto& r = *HqAccess::resolutions (t)[(size_t) m];
+                stayedIdle[m] = stayedIdle[m] && r.idle;
+                removedNothing[m] = removedNothing[m] && holdsNoRemovedSound (r);
+            }
         }
 
         EXPECT_TRUE (finite);
         EXPECT_GT (largest, 0.0);
         EXPECT_LT (largest, 1.0);
         for (int m = 0; m < 3; ++m)
+        {
             EXPECT_EQ (HqAccess::resolutions (t)[(size_t) m]->idle, c.emptyMask[m]) << "resolution " << m;
+            EXPECT_EQ (stayedIdle[m], c.emptyMask[m]) << "resolution " << m;
+            // The working resolutions must show sound here, or the rings would prove nothing for the others.
+            EXPECT_EQ (removedNothing[m], c.emptyMask[m]) << "resolution " << m;
+        }
     }
 }
 
@@ -97,12 +129,23 @@
 
         int analyses = 0;
         for (int i = 0; i < 1024; ++i)
+        {
+            // prepare leaves 0 and 1 behind too, so other values are planted before each call: only an
+            // analysis that writes its result replaces them.
+            t.frequency = 100.0;
+            t.aperiodicity = 0.25;
             if (t.pushSample (0.5 * std::sin (2.0 * pi * 0.21 * i) + 0.3 * std::sin (2.0 * pi * 0.1 * i)))
             {
                 ++analyses;
                 EXPECT_EQ (t.frequency, 0.0);
                 EXPECT_EQ (t.aperiodicity, 1.0);
             }
+            else
+            {
+                EXPECT_EQ (t.frequency, 100.0);
+                EXPECT_EQ (t.aperiodicity, 0.25);
+            }
+        }
         EXPECT_EQ (analyses, 8);
     }
 
@@ -132,9 +175,10 @@
         EXPECT_NEAR (f.shelf.a1, 2.0 * (shelfK * shelfK - 1.0) / shelfA0, 1e-12);
         EXPECT_NEAR (f.shelf.a2, (1.0 - shelfK / 0.7071752369554196 + shelfK * shelfK) / shelfA0, 1e-12);
         const double highPassK = std::tan (std::min (pi * 38.13547087602444, 0.49 * pi * fs) / fs);
-        EXPECT_NEAR (f.highPass.a1,
-                     2.0 * (highPassK * highPassK - 1.0) /
-                         (1.0 + highPassK / 0.5003270373238773 + highPassK * highPassK),
+        const double highPassA0 = 1.0 + highPassK / 0.5003270373238773 + highPassK * highPassK;
+        EXPECT_NEAR (f.highPass.a1, 2.0 * (highPassK * highPassK - 1.0) / highPassA0, 1e-12);
+        EXPECT_NEAR (f.highPass.a2,
+                     (1.0 - highPassK / 0.5003270373238773 + highPassK * highPassK) / highPassA0,
                      1e-12);
 
         // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2, for both sections.
@@ -150,6 +194,13 @@
         {
             const double y = f.processSample (0, i == 0 ? 1.0 : 0.0);
             ASSERT_TRUE (std::isfinite (y));
+            if (i == 0)
+            {
+                // A filter that lets nothing through would die away as well: the first output is the
+                // product of the two sections' direct gains.
+                EXPECT_GT (std::abs (y), 0.0);
+                EXPECT_DOUBLE_EQ (y, f.shelf.b0 * f.highPass.b0);
+            }
             if (i >= 19000)
                 tail = std::max (tail, std::abs (y));
         }
